When a building's index category exists but its series has no value for the current index year, the valuation silently gets a current index of 0. The same happens to series 900, which every valuation needs. One series lagging behind the others is enough to cause this, although last year's figure would be perfectly usable. Please let each of the two current values fall back to the newest positive value from the three preceding years, considering only years after 2000. Series that have a value for the index year must give the same result as today, and an unknown category must still be refused.

LoadGebIndexValues fills three numbers: the year-2000 value and two current values, one for the type's series and one for series 900. The year-2000 value has a safety net, because anything not above 0 is replaced through GebIndexFallback2000. The two current values have none. Each is read once for the chosen year, and whatever GetIndexwert returns is passed on, which is 0 when the series has no entry for that year.

This can easily happen with ordinary data. The year is lowered to maxYear when the table ends earlier, but GetMaxIndexjahr takes no category, so it probably reports the newest year of the whole table. A series that is published later than the others, or missed in one import, is then asked for a year it does not have. ExistsKategorie only confirms that the category exists, so the function still returns true and the caller has no hint that a current value is 0. Amounts indexed with that 0 are probably worthless, although I would have to check Calculate to say exactly how.

Take index year 2024 and category 894, with no value for 2024 and 41.2 for 2023. Today idxActYear becomes 0 and the function returns true. With the search, 2024 is read first, gives 0, and then 2023 supplies 41.2. If series 900 has 17.5 for 2024, idx900ActYear is 17.5 both before and after, because the first read already succeeds and no older year is queried.

I put the search into one file-local helper, NewestGebIndexwert, and use it for both series. Lowering the common year until both series have a value would be the obvious alternative, but it would make a complete series older just because the other one lags. Built-in numbers like those in GebIndexFallback2000 do not suit a current value either, since they would go stale every year. The search belongs inside LoadGebIndexValues because the building editor calls that function directly, so the editor's values and the stored valuation keep following the same rule.

The search needs a limit. An old index understates today's prices, and the function has no way of telling its caller which year a value comes from, so a result from a decade ago would look current. Three years covers a late publication or a skipped import without hiding a discontinued series: if those years are empty too, the result stays 0 as it is now. The search also stops before 2000. That year is the base of the comparison, and using its value as the current one would pretend that prices have not moved since.

The first read stays unconditional, whatever the year is. If the table yields a very low maximum year, such as 0, the helper makes the same single query as today, and the loop condition then fails at once, so EncodeDate is not called with a negative year. When no older value is found, the helper returns the first reading rather than a literal 0, so even an odd negative entry comes through unchanged. Older entries count only when they are greater than 0, which also rules out NaN, in line with the test already applied to the year-2000 value.

The year 2000 now matters in two places, the base read and the lower bound of the search, so I give it a name and use it in both. The date passed for the base value is still 1 June 2000. The comment above the two current reads says that neither has a fallback, which would become false, so it has to describe the search and the possibility that the two values come from different years. The cost is at most three extra look-ups per series, and only where the index year has no usable value.

A test should pin down a gap of one year in the type's series while series 900 is complete, and the reverse. It should also check that a value exactly three years back is used and one four years back is not, and that a value for the index year wins over a larger older one. An index year of 2001 with only a 2000 value should still give 0 as the current value. An unknown category must keep returning false with all three values at 0, since the existence check comes before any read.

@@ -1,6 +1,7 @@
 /*
  * Sums a building's stored line items, takes currency, quantity unit and VAT flag from its type,
  * loads the index values and the object's VAT factor, then hands these to TGebBuilding::Calculate.
+ * A series without a value for the index year falls back on its newest value of the few years before.
  * The preparation writes into the building before anything is checked. A call that returns false
  * still leaves new Produkt, Kosten and Aufzugskosten behind.
  */
@@ -31,6 +32,30 @@
     default:
         return 0;
     }
+}
+
+// The year every current index value is compared with.
+static constexpr int kGebIndexBaseYear = 2000;
+
+// How many years before the index year are searched when a series has no value for it. Kept short:
+// an old index understates today's prices, and the caller is not told which year was used.
+static constexpr int kGebIndexLookbackYears = 3;
+
+// The series' value for the given year, else its newest positive value of the years searched.
+// Example: nothing for 2024, 41.2 for 2023 and 39.5 for 2022 gives 41.2.
+static double NewestGebIndexwert(int kategorieNr, int year) {
+    const double value = GetIndexwert(kategorieNr, EncodeDate(year, 6, 1));
+    if (value > 0)
+        return value;
+    // Stops before the base year: its value taken as the current one would mean that prices have
+    // not changed since.
+    for (int back = 1; back <= kGebIndexLookbackYears && year - back > kGebIndexBaseYear; ++back) {
+        const double older = GetIndexwert(kategorieNr, EncodeDate(year - back, 6, 1));
+        if (older > 0)
+            return older;
+    }
+    // Nothing usable found: the value as read for the year itself, 0 when there is none.
+    return value;
 }
 
 // Any unit text other than exactly "m²", empty included, counts as a volume: L 10, B 8, H 3 gives
@@ -75,7 +100,7 @@
     idx1970 = idxActYear = idx900ActYear = 0;
     if (!ExistsKategorie(indexNr))
         return false;
-    idx1970 = GetIndexwert(indexNr, EncodeDate(2000, 6, 1));
+    idx1970 = GetIndexwert(indexNr, EncodeDate(kGebIndexBaseYear, 6, 1));
     if (!(idx1970 > 0))
         idx1970 = GebIndexFallback2000(indexNr);
     // The previous calendar year, lowered to the latest year the index table holds.
@@ -83,10 +108,11 @@
     const int maxYear = GetMaxIndexjahr();
     if (maxYear < year)
         year = maxYear;
-    // Neither current value has a fallback and may stay 0; series 900 is read whatever indexNr is,
-    // without an existence check.
-    idxActYear = GetIndexwert(indexNr, EncodeDate(year, 6, 1));
-    idx900ActYear = GetIndexwert(900, EncodeDate(year, 6, 1));
+    // Each series is searched on its own, so that a gap in one does not make the other older; the
+    // two values may therefore come from different years. Either may still be 0 when the search
+    // finds nothing. Series 900 is read whatever indexNr is, without an existence check.
+    idxActYear = NewestGebIndexwert(indexNr, year);
+    idx900ActYear = NewestGebIndexwert(900, year);
     return true;
 }
 
